When a path is refused, the result should say enough to act on. Today, a step that its group may write is reported without the group's name, and if all users may write it as well, that is not mentioned. A user whose account entry is large appears as a bare number although the name is known. If / itself cannot be looked at, the reason carries the error text but the error number stays 0. Please name the group, mention both kinds of writers, show names for large entries, and report the error number for /. Which paths are trusted must not change.

TPathTrust carries a verdict and an explanation, and the explanation is the weak half. Judge names the owner through UserName, but when write bits are the problem it only says that the step may be written by its group. Somebody reading that message has to run a separate command to learn which group is meant before they can decide whether to change the mode or the group.

The write-bit message also picks one answer where two can apply. The condition tests st_mode against 022, and the text then depends on the 020 bit alone. A root-owned folder /srv/data with mode 0777 is therefore reported as "/srv/data may be written by its group", and nothing says that every user may write it too. Someone who removes only the group bit gets a second refusal with a different text. The message should describe both bits at once.

UserName has a quieter gap. It gives getpwuid_r a fixed buffer of 1024 bytes and treats any nonzero result like an unknown user, so ERANGE, which only means that the buffer is too small, ends in std::to_string(uid). Take uid 33 with the name www-data and an entry that needs 1500 bytes: the present lines return "33". PortLock.cpp also builds a message from UserName, so that text benefits from the same correction.

The third gap is the error field. The header describes it as the errno of a step that could not be looked at, and the loop over the steps fills it that way. The separate lstat on "/" instead returns Untrusted with only a text, so error presumably keeps its default of 0. A caller that branches on error would then see an lstat failure as an ordinary refusal. This is a rare case, but the two lstat failures should look the same to the caller.

For group names I need the same lookup as for users, only with getgrgid_r. A larger fixed buffer would be the smallest correction, but it suits groups badly: a group entry includes its member list, so its size depends on how many members it has. Two hand-written retry loops would be near copies of each other. I prefer one template, LookUpName, which takes the lookup function, the id and a pointer to the name member, since getpwuid_r and getgrgid_r have the same parameter shape.

LookUpName starts with the familiar 1024 bytes and doubles the buffer only on ERANGE. With the 1500-byte entry, the first call fails, the second has 2048 bytes, and the result is "www-data". An id without an entry, or any other lookup error, still gives the number, which the header promises for UserName. I stop growing at 1 MiB so that a lookup that keeps answering ERANGE cannot loop forever or use up memory; in that case the number is again the answer. The name is copied into the returned std::string before the buffer goes away.

In Judge I split the mask into byGroup and byOthers, and build the text from them. The condition (byGroup || byOthers) is true for exactly the same modes as the test against 022, and the stickyFolder exemption stays attached to it, so the verdict does not move. For /srv/data owned by root with group staff and mode 0775, the reason goes from "/srv/data may be written by its group" to "/srv/data may be written by its group staff". With mode 0777 it becomes "/srv/data may be written by its group staff and by every user". When only the others bit is set, the text remains "may be written by every user".

I keep the old group wording as the beginning of the new one on purpose. Code that searches why for "may be written by its group" still finds it, whereas an exact comparison of the whole text would not match any more. Protection.cpp calls CheckTrustedPath in two places, and it still has to be checked that neither depends on the complete sentence. I expect that they only pass the reason on, since it is written for people.

For the lstat failures I add NotSeen, which takes the path and the errno value and fills both why and error. The root check and the loop both use it, so they cannot drift apart again. If lstat on "/" fails with EACCES, the text is still "/: " followed by the system's wording, but error is now EACCES instead of 0. Passing errno as an argument also means that it is read before the message is put together, so string allocation has no chance to disturb it.

ENOENT needs care, because it means different things in the two places. Below the root, a missing step is a good answer: trusted is true, exists is false, and there is neither a reason nor an error. The loop therefore tests for ENOENT before it calls NotSeen and keeps that result. For "/" itself I make no such exception, because the present code refuses the path on any failure there, and that should remain so.

Tests should pin down the wording for modes 0775, 0757 and 0777 on a root-owned folder, along with the passing result for a sticky folder with mode 1777. These need root to set up, or an existing system folder with suitable bits. A uid without an account should still come back as its number. The ERANGE path needs an account with an oversized entry, and a failing lstat on "/" is hard to provoke at all, so those two probably rest on review. A missing file below trusted folders deserves a check as well, since the branch that handles it is rearranged.

@@ -2,11 +2,13 @@
  * Decides whether a file lies where only root can change it by walking an absolute path from /
  * downward with lstat, so no symbolic link is followed. Each step is judged on its owner, its
  * group and other write bits, and the sticky-folder exemption, and the first step that fails gives
- * the reason in why. A missing step ends the walk as trusted but not existing, and any other lstat
- * failure records errno and its text.
+ * the reason in why, with the owner or the group by name. A missing step ends the walk as trusted
+ * but not existing. Any other lstat failure, and any failure on / itself, records errno and its
+ * text.
  */
 #include "platform/TrustedPath.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,34 @@
   TPathTrust t;
   t.why = why;
   return t;
+}
+
+// A step lstat could not look at: the reason is the system's text, and error keeps its number.
+TPathTrust NotSeen(const std::string& where, int err) {
+  TPathTrust t = Untrusted(where + ": " + std::strerror(err));
+  t.error = err;
+  return t;
+}
+
+// The name getpwuid_r or getgrgid_r finds for an id, else the number. ERANGE only means that the
+// entry does not fit (a group brings its whole member list), so the buffer grows up to a limit.
+template <class TEntry, class TId>
+std::string LookUpName(int (*lookUp)(TId, TEntry*, char*, size_t, TEntry**), TId id, char* TEntry::*name) {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    TEntry entry{};
+    TEntry* found = nullptr;
+    const int err = lookUp(id, &entry, buf.data(), buf.size(), &found);
+    if (err == 0 && found) return found->*name;
+    if (err != ERANGE || buf.size() >= kMaxBuffer) return std::to_string(id);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The group name of a gid ("staff"), else the number.
+std::string GroupName(gid_t gid) {
+  return LookUpName(::getgrgid_r, gid, &group::gr_name);
 }
 
 // Splits after the leading slash and skips empty pieces, so "/usr//lib/" gives "usr" and "lib".
@@ -45,19 +75,22 @@
   if (st.st_uid != 0) return where + " is owned by user " + UserName(st.st_uid) + ", not root";
   // Only a folder can be exempt: a sticky file with write bits still fails.
   const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-  if ((st.st_mode & 022) && !stickyFolder)
-    return where + ((st.st_mode & 020) ? " may be written by its group" : " may be written by every user");
+  const bool byGroup = (st.st_mode & 020) != 0;
+  const bool byOthers = (st.st_mode & 002) != 0;
+  if ((byGroup || byOthers) && !stickyFolder) {
+    std::string who;
+    if (byGroup) who = "its group " + GroupName(st.st_gid);
+    // Both are told, so that one look at the reason is enough to mend the mode.
+    if (byOthers) who += byGroup ? " and by every user" : "every user";
+    return where + " may be written by " + who;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string UserName(unsigned uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[1024];
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  return LookUpName(::getpwuid_r, static_cast<uid_t>(uid), &passwd::pw_name);
 }
 
 TPathTrust CheckTrustedPath(const std::string& path) {
@@ -66,7 +99,7 @@
   std::string at = "/";
   struct stat st {};
   // The root is judged here because Steps never yields it.
-  if (::lstat("/", &st) != 0) return Untrusted(std::string("/: ") + std::strerror(errno));
+  if (::lstat("/", &st) != 0) return NotSeen("/", errno);
   if (auto why = Judge("/", st); !why.empty()) return Untrusted(why);
   for (size_t i = 0; i < steps.size(); ++i) {
     // These are refused, not resolved, because resolving them would let a trusted-looking prefix
@@ -75,14 +108,10 @@
     // This avoids "//" after the root.
     at += (at.size() > 1 ? "/" : "") + steps[i];
     if (::lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) return NotSeen(at, errno);
+      // A missing step gives trusted true and exists false, with no reason and no error.
       TPathTrust t;
-      // A missing step gives trusted true and exists false, with no reason and no error.
-      if (errno == ENOENT) {
-        t.trusted = true;  // nothing below a missing step can be there
-        return t;
-      }
-      t.error = errno;
-      t.why = at + ": " + std::strerror(errno);
+      t.trusted = true;  // nothing below a missing step can be there
       return t;
     }
     if (auto why = Judge(at, st); !why.empty()) return Untrusted(why);
